When a step shared by the hostile-service tests fails, such as opening, upgrading or waiting for the single close, the output says only that a boolean was false. A failed check should say which step went wrong and what the client had reported by then, including its close reasons. The count of closes after an error thrown inside a poll needs the same detail. What passes or fails must stay the same.

`Open`, `OpenAndUpgrade` and `ClosedOnce` each join several conditions with `&&` and return a plain `bool`. `OpenAndUpgrade` alone can fail in four ways: the channel does not start, no upgrade request arrives, the upgrade reply fails, or `events.opened` does not reach 1. GoogleTest then prints the expression with an actual value of false, and the cause is lost. `RecordingEvents` already stores what is needed, because `OnClosed` keeps the reason together with the `wasOpen` flag. The message simply never uses it.

Streaming extra text at each call would repeat the same words in several tests, and it still could not tell which condition failed inside a helper. GoogleTest has `testing::AssertionResult` for this purpose: it converts to a truth value and carries a message. The helpers can return it under their present names, so an `ASSERT_TRUE` around them needs no change and can still stream text of its own. The summary belongs in `RecordingEvents`, since the test that throws inside the poll checks `events.closes.size()` on its own `RecordingEvents`.

Suppose the client gives up on the connection before the service reads its request. Today `Open` yields false and nothing else. With the new lines the message begins "the service got no upgrade request", followed by "opened 0 time(s), 0 frame(s), 1 close(s)" and "closed before opening:" with the recorded reason. Now suppose one poll delivers two closes after a successful upgrade. `ClosedOnce` returns false today, exactly as it does when no close comes at all. The new text says "the client reported more than one close" in the first case and "the client reported no close in time" in the second, and in the first case it lists both reasons.

The conditions and their order have to stay as they are. `ReadRequest` must still run only after `channel.Open()` has succeeded, and `Upgrade` only after the request has been read, so each step returns as soon as it fails. `OpenAndUpgrade` passes on the result of `Open` unchanged, which keeps the more precise message from the earlier step. The wait still ends when `events.opened` equals 1, so a second opening within the same poll remains a failure. For that reason the message speaks of exactly one opening, and the count beside it shows whether there were none or too many. When `channel.Open()` itself returns false, the message includes the summary as well, although it will normally be all zeros.

No new test case is needed, because the existing tests already go through these helpers and their verdicts do not change. In the test that throws inside the poll, `ASSERT_EQ` still demands exactly one close and now adds the summary on failure. A count of 2 there would come with both reasons, which should show whether the second poll repeated the first error or reported a different one.

@@ -22,6 +22,15 @@
     void OnFrame(std::string_view frame) override { frames.emplace_back(frame); }
     void OnClosed(const std::string& reason, bool wasOpen) override { closes.push_back({reason, wasOpen}); }
 
+    // What was reported so far, in one line, for the message of a failed check.
+    std::string Describe() const {
+        std::string text = "opened " + std::to_string(opened) + " time(s), " + std::to_string(frames.size()) +
+                           " frame(s), " + std::to_string(closes.size()) + " close(s)";
+        for (const auto& [reason, wasOpen] : closes)
+            text += (wasOpen ? "; closed while open: " : "; closed before opening: ") + reason;
+        return text;
+    }
+
     int opened = 0;
     std::vector<std::string> frames;
     std::vector<std::pair<std::string, bool>> closes;
@@ -53,12 +62,25 @@
 
     // Open on the channel only starts the connection. ReadRequest then waits for the upgrade
     // request, polling the channel through the callback so that the request can be sent.
-    bool Open() { return channel.Open() && service.ReadRequest(); }
-    bool OpenAndUpgrade() {
-        return Open() && service.Upgrade() && PollUntil([&] { return events.opened == 1; });
-    }
-    bool ClosedOnce() {
-        return PollUntil([&] { return !events.closes.empty(); }) && events.closes.size() == 1;
+    testing::AssertionResult Open() {
+        if (!channel.Open()) return Failed("the channel did not start connecting");
+        if (!service.ReadRequest()) return Failed("the service got no upgrade request");
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult OpenAndUpgrade() {
+        if (const auto result = Open(); !result) return result;
+        if (!service.Upgrade()) return Failed("the service could not answer the upgrade request");
+        if (!PollUntil([&] { return events.opened == 1; })) return Failed("the client did not open exactly once");
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult ClosedOnce() {
+        if (!PollUntil([&] { return !events.closes.empty(); })) return Failed("the client reported no close in time");
+        if (events.closes.size() != 1) return Failed("the client reported more than one close");
+        return testing::AssertionSuccess();
+    }
+    // Names the step that failed and adds what the client had reported by then.
+    testing::AssertionResult Failed(const char* step) const {
+        return testing::AssertionFailure() << step << "; " << events.Describe();
     }
 
     RecordingEvents events;
@@ -194,7 +216,7 @@
         // A second poll with a working clock shows that the failure is reported once in total and
         // that the channel can still be polled afterwards.
         channel.Poll(events);
-        ASSERT_EQ(events.closes.size(), 1u);
+        ASSERT_EQ(events.closes.size(), 1u) << events.Describe();
         EXPECT_FALSE(events.closes[0].second);
         EXPECT_NE(events.closes[0].first.find(c.what), std::string::npos) << events.closes[0].first;
         EXPECT_TRUE(log.Contains("the transport failed", LogLevel::Error));
